When `due` or `monitor` refuses a time, the usage error only repeats the argument. `25:00:00`, `12:34` and `noon` all get the same sentence, so the user has to work out whether the form, a missing part or a value is wrong. When `monitor` gets more than one argument, the error does not name the surplus ones, so a mistyped operation name after the time is hard to spot. The messages should state the reason and name the surplus arguments. Which times are accepted must not change, and the present wording should stay as the start of each message.

Both argument checks decide through `timeOfDay(args[0]).isValid()`. That function returns an invalid `QTime` in two different situations: the text does not match the `HH:MM:SS` pattern, or it matches but a field is out of range. By the time `checkDue` or `checkMonitor` sees the result, the difference is gone, so all either check can do is quote the argument back. The sentence is correct, but it doesn't help someone who believes the argument is a time of day.

Take `due 25:00:00`. Today the error is `due wants a time of day HH:MM:SS, not "25:00:00"`, which reads oddly because the argument visibly has that form. With the reason attached it becomes `due wants a time of day HH:MM:SS, not "25:00:00": the hour is above 23`. For `monitor 12:34` the present text is `monitor wants a time of day HH:MM:SS, not "12:34"`, and the new one ends with `: the seconds are missing`. I give that case its own reason because `monitor` works on a minute, so leaving out the seconds is a natural mistake there.

The second weakness is the count check in `checkMonitor`. The `Operation` structure lets an operation with `moreArguments` take any number of further words up to the next operation name or option, and `monitor` is declared that way. A misspelt operation name after the time is therefore handed to `monitor` as one more argument. For `monitor 12:00:00 deu` the user reads `monitor takes at most one time of day HH:MM:SS` and has to guess which word is meant. Appending `, not also "deu"` points straight at it. With several surplus words each one is quoted, separated by commas.

To find the reason I need the matched fields even when their values make no valid time. I therefore move the pattern and the match into `timeFields`, and `timeOfDay` keeps building its `QTime` from that match. The new `timeProblem` reads the same three captures. That leaves one definition of the full form, so the parser and the explanation cannot drift apart on what counts as `HH:MM:SS`.

I considered giving `timeOfDay` an optional output parameter for the reason. That would save one match, but it would mix message text into a function whose job is to return a time, and its other uses in the operations probably want only the value. Simply accepting `12:34` as a minute would be another answer for `monitor`, but it changes what the command line takes, and this work is only about explaining refusals.

The accepted set has to stay exactly as it is. `QTime` is valid for hours 0 to 23, minutes 0 to 59 and seconds 0 to 59. The pattern admits only unsigned digits, so a field can be wrong only by being too large. The comparisons `> 23`, `> 59` and `> 59` therefore cover every matched text that `isValid()` rejects, and `timeProblem` is empty exactly where the old test passed. A one-digit hour such as `7:05:00` still matches and still gives no error.

When several fields are too large, the first one from the left is named, so `24:60:00` reports the hour. I think that is enough, since correcting it leads to the next message. A text such as `noon` or `12:5:00` falls through to `the form is H:MM:SS or HH:MM:SS`, which also shows that minutes and seconds need two digits. If there are surplus arguments as well as a bad first one, the count is still reported first, as today.

Both operations now get the sentence from `timeError`, which takes the operation's name, so the wording exists once instead of twice. It fills its three places with a single multi-argument `arg` call. This matters because the quoted text comes from the user: with chained calls, an argument containing `%3` would be treated as a placeholder by the next call. The opening words of both messages stay as they are, so anything that looks for that beginning still finds it, while a comparison with the complete old text would have to be adapted.

Tests should pin down one message per reason for `due`: hour, minute and second too large, seconds missing, and wrong form. For `monitor`, one of these is enough to show that its own name appears, together with one and two surplus arguments. The boundaries `23:59:59` and `0:00:00` should pass without an error, as should `monitor` with no argument, because `checkMonitor` looks at `args[0]` only when there is exactly one. A text containing `%3` is worth a case too, so that the quoting stays literal.

@@ -14,21 +14,56 @@
 
 namespace {
 
-// "HH:MM:SS" (the hour may have one digit); an invalid time of day when it is none.
+// The three fields of "HH:MM:SS" (the hour may have one digit), whatever their values; no
+// match when the text has another form.
+QRegularExpressionMatch timeFields(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d\\d):(\\d\\d)$"));
+    return pattern.match(text);
+}
+
+// The time of day a text gives; an invalid one when the text has another form than
+// "HH:MM:SS" or a field is out of range.
 QTime timeOfDay(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d\\d):(\\d\\d)$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = timeFields(text);
     if (!m.hasMatch())
         return {};
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// Why timeOfDay finds no time of day in a text; empty when it finds one.
+QString timeProblem(const QString &text)
+{
+    const QRegularExpressionMatch m = timeFields(text);
+    if (!m.hasMatch()) {
+        static const QRegularExpression withoutSeconds(QStringLiteral("^\\d{1,2}:\\d\\d$"));
+        if (withoutSeconds.match(text).hasMatch())
+            return QStringLiteral("the seconds are missing");
+        return QStringLiteral("the form is H:MM:SS or HH:MM:SS");
+    }
+    if (m.captured(1).toInt() > 23)
+        return QStringLiteral("the hour is above 23");
+    if (m.captured(2).toInt() > 59)
+        return QStringLiteral("the minute is above 59");
+    if (m.captured(3).toInt() > 59)
+        return QStringLiteral("the second is above 59");
+    return {};
+}
+
+// The usage error of an operation whose argument is no time of day, with the reason;
+// empty when the argument is fine.
+QString timeError(const QString &operation, const QString &text)
+{
+    const QString problem = timeProblem(text);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1 wants a time of day HH:MM:SS, not \"%2\": %3").arg(operation, text, problem);
+}
+
 QString checkDue(const QStringList &args)
 {
-    if (!timeOfDay(args[0]).isValid())
-        return QStringLiteral("due wants a time of day HH:MM:SS, not \"%1\"").arg(args[0]);
-    return {};
+    return timeError(QStringLiteral("due"), args[0]);
 }
 
 Outcome printDue(CliSession &cli, const QStringList &args)
@@ -40,10 +75,13 @@
 
 QString checkMonitor(const QStringList &args)
 {
+    // Every word up to the next operation name arrives here, a mistyped name too: the
+    // surplus words are named.
     if (args.size() > 1)
-        return QStringLiteral("monitor takes at most one time of day HH:MM:SS");
-    if (args.size() == 1 && !timeOfDay(args[0]).isValid())
-        return QStringLiteral("monitor wants a time of day HH:MM:SS, not \"%1\"").arg(args[0]);
+        return QStringLiteral("monitor takes at most one time of day HH:MM:SS, not also \"%1\"")
+            .arg(args.mid(1).join(QStringLiteral("\", \"")));
+    if (args.size() == 1)
+        return timeError(QStringLiteral("monitor"), args[0]);
     return {};
 }
 
